CGroupFrame passes its enabled state and visibility on to every control inside it, and a control has no way to stay out of that. A check box that switches its own group is disabled along with the group, and a hint hidden on purpose reappears when the frame is shown.

Let a control keep its own state by setting the dynamic property `keepOwnEnabled` or `keepOwnVisible` to true, in code or in its template. A nested CGroupFrame marked this way should keep the controls inside it out as well. Groups without marked controls must behave as they do now.

The frame pushes state to its controls in four places. `ShowContents` and `setVisible` call `w->setVisible` on everything that `Contents()` returns, while `SetGroupEnabled` and the `EnabledChange` branch of `changeEvent` do the same with `setEnabled`. None of these loops asks whether the control wants the new state. The controls are siblings of the frame and not its children, so these explicit calls are the only way in which the frame's own state reaches them.

That makes two ordinary layouts awkward. If a check box inside the frame turns the group on and off, `SetGroupEnabled(false)` disables the check box too, and the user can no longer turn the group back on with it. If a hint label inside the frame is hidden until it is needed, showing the frame calls `setVisible(true)` on the label and reveals it. Today the calling code has to repair the state after every such call. It also has to do so when the change arrives through a plain `setEnabled` on the frame, which is handled in `changeEvent`.

I want the choice to sit on the control, so I use two dynamic properties, `keepOwnEnabled` and `keepOwnVisible`. A dynamic property can be set with `setProperty` or in a form template, and it needs no new member on the frame. It also disappears together with the control, whereas a list of exempt widgets held by the frame would have to be cleaned up. I keep two properties because the two needs are independent: the check box should stay enabled but still disappear with its group, while the hint should stay hidden but may well be disabled with the others.

The tempting shortcut is to drop marked controls from `Contents()` itself. I reject that because `Contents()` is public and promises the sibling widgets inside the rectangle, and a UI test compares its result directly. One filtered list could not serve both properties either, since a control may keep one state and follow the other. I therefore leave `Contents()` alone and filter its result at the four places where state is passed on, through a file-local function `Followers` that takes the property name.

Another option is to remember each control's state when the group is hidden or disabled and to restore it later. That would change the result for every existing group: `ShowContents(true)` now shows everything inside, and callers may depend on that. An explicit mark changes nothing until someone sets it. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so unmarked controls stay in the list in the same order. The calls in the main dialog and in the left control dialog therefore probably see no difference, because the property names are new.

Nested frames need some care. A frame inside another frame is a sibling like any other control, and whatever lies inside the inner rectangle also lies inside the outer one. If I skipped only a marked inner frame, the outer loop would still reach the inner controls directly and leave an enabled frame full of disabled controls. `Followers` therefore first collects the marked `CGroupFrame` widgets and then leaves out any control that `Contains` places within one of them. The opposite nesting also works: an unmarked inner frame receives the state and passes it on through its own `setVisible` or `changeEvent`, which apply the same filter, so a marked control inside it is still skipped.

Take a frame at (0, 0) of size 200 by 100, with a check box at (10, 10) and a spin box at (10, 40), both 80 by 20 and both enabled. Under the present lines `SetGroupEnabled(false)` leaves both with `isEnabled()` false, whatever properties they carry. With `keepOwnEnabled` set to true on the check box, the new lines leave the check box at true and the spin box at false. `SetGroupEnabled(true)` then enables the spin box and does not touch the check box.

For the nested case, take an outer frame at (0, 0) of size 200 by 200, an inner frame at (20, 20) of size 100 by 100, and a line edit at (30, 30) of size 40 by 20. All are shown, and the inner frame has `keepOwnVisible` set to true. Today `setVisible(false)` on the outer frame hides all three. With the filter, only the outer frame becomes hidden, and `isHidden()` stays false for the inner frame and the line edit. Calling `setVisible(false)` on the inner frame itself still hides the line edit, because the inner frame's own mark plays no part in what it passes on.

Some limits follow from this design. The properties are read at each change, so setting one later affects the next change and does not undo an earlier one. A mark also does not protect a control from its parent: if the parent widget is disabled, Qt disables the marked control with it, which agrees with the existing comment in `changeEvent`. In `ShowContents` the final call that restores the frame's own visibility stays as it is, since it concerns only the frame.

Tests should cover each of the four routes with one marked and one unmarked control: `SetGroupEnabled`, a direct `setEnabled` on the frame, `ShowContents` and `setVisible`. They should check that each property leaves the other state alone, so that a control with `keepOwnEnabled` is still hidden with its group. A marked inner frame containing a control deserves a case of its own, because a filter that looks only at each widget's own property would fail there. A final check should confirm that a marked control still appears in `Contents()`.

@@ -1,6 +1,46 @@
 #include "controls/CGroupFrame.h"
 
 #include <QMoveEvent>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties that a control sets to true, in code or in its template, to keep a state of
+// its own when the frame around it passes on a change: a check box that switches its group stays
+// usable while the group is disabled, a hint that was hidden stays hidden when the frame is shown.
+// They are read at each change, so setting one takes effect from the next change on.
+constexpr char KeepOwnEnabled[] = "keepOwnEnabled";
+constexpr char KeepOwnVisible[] = "keepOwnVisible";
+
+bool Keeps(const QWidget* w, const char* property) {
+    return w->property(property).toBool();
+}
+
+// The controls out of a frame's contents that take on the state it passes on. A nested frame that
+// keeps its state keeps the controls inside it out as well; they lie within the outer frame too
+// and would otherwise be reached directly.
+QList<QWidget*> Followers(const QList<QWidget*>& inside, const char* property) {
+    QList<QWidget*> keepingFrames;
+    for (QWidget* w : inside) {
+        if (qobject_cast<CGroupFrame*>(w) && Keeps(w, property))
+            keepingFrames.push_back(w);
+    }
+
+    QList<QWidget*> followers;
+    for (QWidget* w : inside) {
+        const bool inKeepingFrame =
+            std::any_of(keepingFrames.cbegin(), keepingFrames.cend(), [w](const QWidget* frame) {
+                return CGroupFrame::Contains(frame->geometry(), w->geometry());
+            });
+        if (!inKeepingFrame && !Keeps(w, property))
+            followers.push_back(w);
+    }
+    return followers;
+}
+
+}  // namespace
 
 CGroupFrame::CGroupFrame(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
@@ -29,7 +69,7 @@
 
 void CGroupFrame::ShowContents(bool show) {
     const bool frameVisible = !isHidden();
-    for (QWidget* w : Contents())
+    for (QWidget* w : Followers(Contents(), KeepOwnVisible))
         w->setVisible(show);
     QGroupBox::setVisible(frameVisible);
 }
@@ -39,7 +79,7 @@
     // doing the work twice.
     m_ownEnabled = enabled;
     setEnabled(enabled);
-    for (QWidget* w : Contents())
+    for (QWidget* w : Followers(Contents(), KeepOwnEnabled))
         w->setEnabled(enabled);
 }
 
@@ -58,7 +98,9 @@
 
 void CGroupFrame::setVisible(bool visible) {
     QGroupBox::setVisible(visible);
-    for (QWidget* w : Contents())
+    // This also runs when the frame is first shown, so a control that starts out hidden and is to
+    // stay so needs its property set before that.
+    for (QWidget* w : Followers(Contents(), KeepOwnVisible))
         w->setVisible(visible);
 }
 
@@ -69,7 +111,7 @@
         const bool ownEnabled = !testAttribute(Qt::WA_ForceDisabled);
         if (ownEnabled != m_ownEnabled) {
             m_ownEnabled = ownEnabled;
-            for (QWidget* w : Contents())
+            for (QWidget* w : Followers(Contents(), KeepOwnEnabled))
                 w->setEnabled(ownEnabled);
         }
     }
